The hint windows hide several faults. A template id that the table lacks produces a hint without a caption. A click on the show box can fail to reach the settings, so the hint comes back although the user switched it off. A modeless hint that has no owner drops its second button's command and ignores Cancel. None of this leaves a trace, so such a fault is hard to tell from normal behaviour. Please have these cases logged as warnings that identify the hint or setting concerned, and that can be filtered separately. What the windows do must stay as it is.

The hint dialog tolerates several faults without saying so. The constructor accepts a null result from FindTemplate and simply skips setWindowTitle. The show box handler ignores both a missing settings object and the result of WriteInt. OnButton skips the report when m_owner is empty, and reject returns early for a modeless hint in the same state. Each of these is a reasonable way to keep running, but a developer who looks into odd hint behaviour has nothing to start from.

The show box matters most, because there the user's choice is lost. The handler first sets m_showFlag and then writes it if GetAppPrefs gives an object. WriteInt answers TRUE only when the value was written, and GetAppPrefs can return null, so there are two distinct ways to fail. Suppose the user clears the box and the write fails. Today m_showFlag is 0, the box looks cleared, and nothing else happens. An absent setting counts as on, so the hint can appear again later as if the click had never been made. With the change the same click still leaves m_showFlag at 0 and the box cleared, but a warning names m_setting and the value 0. A missing settings object gets its own message, because it points to a different cause than a refused write.

WriteStr would return the system error code, which WriteInt reduces to a yes or no. I stay with WriteInt all the same. Using WriteStr would mean that this dialog formats the number itself, and the stored form of the setting should remain the business of the settings class. The setting name and the value are enough to find the failing write. I also do not want a message box here, since a hint is a minor aid and a second window about it would be worse than the lost choice.

The owner cases come from how modeless hints are set up. ShowHint takes the owner as an argument, but at least one caller constructs CDlgHint directly with modal set to false, so the owner has to be supplied in a separate step that is easy to forget. Take such a hint with the default commands and no owner. When the user presses Escape, reject finds m_modal false and m_owner empty and returns, so the window stays up without explanation. Afterwards it still returns at the same point, but the log names the hint and the undelivered cancel command, 32788.

OnButton needs a narrower condition than reject. A modal hint has no owner by design, so an empty m_owner is only suspicious when m_modal is false. I therefore put the warning in an else branch that tests m_modal. In reject the modal branch has already returned before the owner is tested, so no further condition is needed there. The else branch also means that no member is read for logging after the owner has been called, which keeps the change clear of any question about the object's lifetime during that call.

For the unknown template I log in the constructor and not in FindTemplate, because the constructor also knows m_setting. With an id such as 999, which I assume is absent from the table, the dialog today merely gets no caption, no text and a plain "Cancel" button. The warning will contain 999 and the setting, and together they should lead to the caller. An assertion would be too strong, since the code deliberately carries on with a null template.

I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by the name drawing.hints. The category sits in the unnamed namespace and cannot clash with one of the same name elsewhere. Outside the constructor, objectName identifies the hint, since it already contains the template id, for example DlgHint552. Repeated clicks on an unowned hint log repeatedly, which I accept because each one is a separate lost command.

A test can install a Qt message handler and check that an unowned modeless hint stays visible after reject and logs one warning, while the same hint with an owner logs none and still delivers its command. A second case should construct a hint with an unknown id and look for that id in the message. The failed write needs a settings object that refuses writes, and whether the tests can arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,10 @@
 #include <iterator>
 
 namespace {
+
+// Faults that the hints live with but that someone should hear of: they change nothing in what the
+// windows do. The category lets them be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcHints, "drawing.hints")
 
 // Builds a hint dialog from a row of a fixed table and reports its buttons through a callback. The
 // constructor finds the row by id and fills in the caption, text and buttons; a click on the show
@@ -95,6 +100,8 @@
     const RHintTemplate* t = FindTemplate(templateId);
     if (t)
         setWindowTitle(QString::fromUtf8(t->caption));
+    else
+        qCWarning(lcHints) << "No template" << templateId << "for the hint of setting" << m_setting;
     m_showFlag = IsOn(m_setting) ? 1 : 0;
 
     auto* layout = new QVBoxLayout(this);
@@ -111,8 +118,18 @@
     // The choice holds from the next time the hint would show.
     connect(m_show, &QCheckBox::clicked, this, [this](bool checked) {
         m_showFlag = checked ? 1 : 0;
-        if (CSbvPrefs* prefs = GetAppPrefs())
-            prefs->WriteInt(m_setting, m_showFlag);
+        // A choice that is not stored is lost with the window, and the box does not show it. The log
+        // tells a missing settings object from a refused write.
+        CSbvPrefs* prefs = GetAppPrefs();
+        if (!prefs) {
+            qCWarning(lcHints) << objectName() << "has no preferences to store" << m_setting << "as"
+                               << m_showFlag;
+            return;
+        }
+        if (!prefs->WriteInt(m_setting, m_showFlag)) {
+            qCWarning(lcHints) << objectName() << "could not write" << m_setting << "as"
+                               << m_showFlag;
+        }
     });
     layout->addWidget(m_show);
     auto* buttons = new QHBoxLayout;
@@ -166,6 +183,10 @@
     // call, so the owner must not destroy the hint inside it.
     if (m_owner)
         m_owner(m_message, m_buttonCmd);
+    // A modal hint has no owner by design; a modeless one without an owner was set up wrongly.
+    else if (!m_modal)
+        qCWarning(lcHints) << objectName() << "has no owner to take the button command"
+                           << m_buttonCmd;
     // When the button does not close the hint, the window stays up and each further press is
     // reported again.
     if (!m_closeOnButton)
@@ -188,8 +209,12 @@
         return;
     }
     // A modeless hint without an owner cannot be cancelled: nobody would hear of it.
-    if (!m_owner)
-        return;
+    // The window stays up, so the log says why Cancel and Escape do nothing.
+    if (!m_owner) {
+        qCWarning(lcHints) << objectName() << "has no owner to take the cancel command"
+                           << m_cancelCmd << "and stays open";
+        return;
+    }
     // As in OnButton, the owner is told first and the deletion is deferred, since the Cancel
     // button's signal may still be running.
     m_owner(m_message, m_cancelCmd);
